When libcurl refuses part of a request while it is being set up, usually for lack of memory, the refusal goes unnoticed and the request is sent anyway. It can leave without its header lines, its user agent, its body or its own method name, or it can ignore the configured connect-to target. The answer then belongs to a request the caller never made. Such a request should not be sent, and its caller should get an ordinary failed transfer. A request abandoned during set-up should also leave no cookie store attached to a handle that is used again.

The set-up of a request treats libcurl as if it could not say no. curl_slist_append returns a null pointer when it cannot allocate, and curl_easy_setopt returns a CURLcode for options whose string it has to copy. The present lines look at neither. A refusal therefore doesn't stop anything: the transfer goes ahead with whatever happened to be stored, and the caller has no means of telling that the answer belongs to a different request.

The header list is the clearest case. The loop assigns the result of curl_slist_append straight back to headers. Take header_lines holding "Referer: a" and "Accept: b", and suppose the second append is refused. headers becomes null, the node with the Referer line is leaked, and the later append of "Expect:" starts a new list. If that one succeeds, the request goes out with neither of the caller's two lines. With the new lines the second append throws std::bad_alloc, the list with the Referer line still belongs to setup.headers and is freed with it, and nothing is sent.

The other parts fail in the same quiet way. With a connect-to target of "127.0.0.1:8080", a refused append makes setup.connect null, so CURLOPT_CONNECT_TO is set to null and the connection goes to the address's own host. For a GET with the body "a=1", CURLOPT_POSTFIELDSIZE_LARGE announces 3 bytes, but a refused CURLOPT_COPYPOSTFIELDS leaves no bytes to go with that size. If CURLOPT_CUSTOMREQUEST is refused instead, the same GET goes out as a POST, because setting a body is what turns it into one.

I want set-up to throw in these cases rather than return a status. transport.h promises that no exception leaves this layer, and the set-up code already allocates strings that can throw, so its callers have to cope with an exception already. perform_transfer probably turns one into TransferError::other, and Exchange probably drops its easy handle, which matches the documented null from handle(). Both are worth confirming. Returning a CURLcode from configure would need a second failure path beside that one, for the same outcome.

Two small helpers cover it. append_line keeps the list in its Slist while it grows: it releases the old pointer only after curl_slist_append has succeeded, so a failed append neither loses nor double-frees anything. require_option takes the CURLcode of a curl_easy_setopt call and throws with curl_easy_strerror's text. I use it where libcurl copies a string that defines the request: the user agent, the body and the custom method. Options that only take a number or a list pointer have nothing to copy, so I leave those calls alone.

Throwing from the header or body steps has a consequence for cookies. Today the share is attached before the header lines are built, so an exception after that point leaves cookie_share() on the handle. The handle of a RequestContext is reused, and curl_easy_reset does not detach a share, so a later request that never asked for cookie_store could run with it. Moving the cookie block to the end of configure solves this, because none of the steps that throw come after it. Its two options do not depend on the headers or the body, so the order makes no difference to a request that succeeds.

For a request that libcurl accepts in full, the same options get the same values, and the header lines keep their order with "Expect:" at the end. The visible difference is limited to refusals: where a caller used to get the answer to an altered request, it now gets a failed result. I expect that to be TransferError::other, since no narrower value in the enum describes a local set-up failure.

Most refusals come from memory and are awkward to provoke, but one is deterministic. libcurl rejects option strings longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. A user_agent of 8,000,001 characters is silently left out today and the request still goes to the server; with the new lines the transfer fails before connecting. A test should pin down that result and check that the server saw no request. It should then make a normal request on the same RequestContext and expect it to succeed.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "http/proxy.h"
 #include "platform/codepage.h"
@@ -228,6 +230,20 @@
   }
 }
 
+// For an option without which this would be another request: when libcurl refuses it, the
+// request is not made.
+void require_option(CURLcode code) {
+  if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+}
+
+// Adds one line to a list. When the append is refused, the list so far stays owned.
+void append_line(Slist& list, const char* line) {
+  curl_slist* grown = curl_slist_append(list.get(), line);
+  if (!grown) throw std::bad_alloc();
+  list.release();
+  list.reset(grown);
+}
+
 // What stays the same for every attempt of one request.
 struct Setup {
   Slist headers, connect;
@@ -276,7 +292,8 @@
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(rq.max_body));
   if (rq.http10) curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
-  if (!rq.user_agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, rq.user_agent.c_str());
+  if (!rq.user_agent.empty())
+    require_option(curl_easy_setopt(e, CURLOPT_USERAGENT, rq.user_agent.c_str()));
 
   // A connection, or any later stage, that makes no progress for the time-out fails (the
   // progress callback keeps that clock); a drip below the minimum speed fails too.
@@ -288,7 +305,7 @@
 
   std::string target = connect_to();
   if (!target.empty()) {
-    setup.connect.reset(curl_slist_append(nullptr, ("::" + target).c_str()));
+    append_line(setup.connect, ("::" + target).c_str());
     curl_easy_setopt(e, CURLOPT_CONNECT_TO, setup.connect.get());
   }
 
@@ -308,21 +325,14 @@
     apply_proxy_choice(e);
   }
 
-  if (rq.cookie_store) {
-    curl_easy_setopt(e, CURLOPT_SHARE, cookie_share().share);
-    curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");
-  }
-
-  curl_slist* headers = nullptr;
   for (std::string h : rq.header_lines) {
     // A header line is one line, whatever its caller let into it.
     std::replace(h.begin(), h.end(), '\r', ' ');
     std::replace(h.begin(), h.end(), '\n', ' ');
-    headers = curl_slist_append(headers, h.c_str());
-  }
-  headers = curl_slist_append(headers, "Expect:");
-  setup.headers.reset(headers);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+    append_line(setup.headers, h.c_str());
+  }
+  append_line(setup.headers, "Expect:");
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, setup.headers.get());
 
   if (rq.method == "HEAD" && !rq.body) curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   if (rq.method == "POST") curl_easy_setopt(e, CURLOPT_POST, 1L);
@@ -330,10 +340,18 @@
   if (rq.body || rq.method == "POST") {
     const std::string& b = rq.body ? *rq.body : std::string();
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
-    curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, b.c_str());
+    require_option(curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, b.c_str()));
     // Setting a body turns the request into a POST; a GET or HEAD with a body keeps its
     // name (the header callback ends a HEAD at its blank line).
-    if (rq.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, rq.method.c_str());
+    if (rq.method != "POST")
+      require_option(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, rq.method.c_str()));
+  }
+
+  // Last, after every step that can throw: a request given up above leaves no share on a
+  // handle that is used again.
+  if (rq.cookie_store) {
+    curl_easy_setopt(e, CURLOPT_SHARE, cookie_share().share);
+    curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");
   }
 }
 
